The exchange dialog says nothing about what the chosen folder already holds. On export, an existing description file comes up only as an overwrite question after OK, and a description file of the other standard is never mentioned. On import, when both description files are present, one standard is selected silently. Please show a short note in the dialog that follows the folder path and the chosen standard, and tells the user about these situations, about an import folder without a description file, and about one whose file does not match the chosen standard. Messages, stored choices and the automatic selection stay as they are.

The dialog already looks for description files in three places, but it shares little of what it finds. ChooseStandardOfFolder tests the folder for the file of standard 0 and then of standard 1, and the result reaches the user only as an index in the m_pStandard combo box. ExportFiles tests for the file of the chosen standard and asks whether to overwrite it, but that happens only once the export is under way.

The import case with both files is the least obvious one. The loop in ChooseStandardOfFolder does not stop at a match, so a folder with GSSM.TXT and Format.ini always ends with m_nStandard equal to 1. That is a reasonable default, but nothing tells the user that a second set is in the same folder. Someone who wants the other set has to know that the combo box should be changed.

Export can create exactly that kind of folder. The condition in ExportFiles checks only the file of m_nStandard. Exporting standard 0 into a folder that holds Format.ini therefore raises no overwrite question about Format.ini, and a later import from that folder preselects standard 1 instead of the set just written. Changing the selection rule would alter what existing folders give today, so I prefer to inform the user and leave the rule alone.

Another message box would be the wrong tool. It would interrupt every run, and it would still come after the folder has been chosen. A label below the encoding row can say the same thing while the user is still choosing, and it needs no answer. Since no question is added, any code that answers the existing prompts in order is unaffected.

The class declaration lives in a header that I want to leave unchanged, so the new pieces are file-local functions and a label owned by the dialog. FolderNote takes the folder, the standard and the mode, and returns the text. Keeping it free of dialog state makes the rules readable in one place. The label gets the control number 1208, next to 1206 and 1207, so that it can be found by number like the other controls. I still have to check that the base dialog does not use that number.

The note depends on two inputs, the text of edit 1013 and the index of m_pStandard, so I connect one lambda to QLineEdit::textChanged and to QComboBox::currentIndexChanged. This covers typing as well as the tree, because the tree's choice has to arrive in edit 1013 anyway. The base class probably sets that edit with setText, which emits textChanged; if it blocks signals there, the tree slot would have to refresh the note too. When the text changes first and the standard follows, the second signal corrects the note.

Take an import folder "D:/out//" that holds both files. Today the trailing separators are removed, the combo box moves to index 1, and the dialog shows nothing else. With the note, the same index is selected, and the label says that description files of both standards are in the folder and that the standard should be checked. If the folder holds only GSSM.TXT and the user switches to index 1, the label names GSSM.TXT and says that it does not match the chosen standard. Switching back to 0 hides the label again.

Now take an export of standard 0 into "D:/out" where Format.ini exists but GSSM.TXT does not. Today the condition in ExportFiles is false, so no question appears and HandleRequest runs. That remains true, but the label already says that a description file of the other standard, Format.ini, is there. If GSSM.TXT exists as well, the label has two lines, and the first announces the overwrite question that ExportFiles still asks.

Half-typed paths need care. While the user types, the text often names no existing folder, and a complaint at every keystroke would be noise. FolderNote therefore returns an empty text unless the path is an existing directory. A bare "/" is reduced to an empty string by the existing trimming, and it gives no note either, just as it leaves the standard alone in ChooseStandardOfFolder. The cost is at most three file system lookups per change, which is acceptable for a dialog, although a slow network folder could make typing feel heavier.

The trimming loop and the isFile test should not be duplicated. I move them into FolderOfText and HoldsDescription, and let ChooseStandardOfFolder and ExportFiles call them. If the note and the real checks used different rules, the label could promise an overwrite question that never comes. The results of both functions stay the same, because the expressions are the same.

The layout needs one more row. The buttons currently return at row 6, so the note takes row 6 across both columns and the buttons move to row 7; the comments about the rows have to follow. The label wraps, so a long sentence does not widen the dialog, and it is hidden while its text is empty, so the row takes no space for its contents when there is nothing to say. If the layout is not a grid, the label exists but is not placed, like the other controls.

Tests should pin down import folders with neither file, with one matching file, with one mismatching file and with both, and export folders with the chosen file, the other file, both and neither. Each case should check the text of control 1208 and whether it is hidden. A further case should change only the combo box, and another only the path, to show that either signal refreshes the note. It is also worth asserting that index 1 is still selected when both files are present on import.

@@ -43,11 +43,58 @@
     return ok && (value == 0 || value == 1) ? value : 0;
 }
 
+// The folder a path edit names, without the separators at its end: "D:/out//" becomes "D:/out",
+// and a bare "/" becomes empty.
+QString FolderOfText(QString folder)
+{
+    while (folder.endsWith(u'/') || folder.endsWith(u'\\'))
+        folder.chop(1);
+    return folder;
+}
+
+// Whether the folder holds the description file of the standard: GSSM.TXT for 0, Format.ini for 1.
+bool HoldsDescription(const QString& folder, int standard)
+{
+    return QFileInfo(QDir(folder).filePath(CStdExchangeDlg::DescriptionFile(standard))).isFile();
+}
+
+// What the user should know about the folder before pressing OK; empty when there is nothing to
+// say. A path that names no existing folder gives nothing, so a half-typed one is not commented on.
+QString FolderNote(const QString& folder, int standard, bool exportMode)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    if (exportMode) {
+        QStringList lines;
+        for (int held : {0, 1}) {
+            if (!HoldsDescription(folder, held))
+                continue;
+            const QString line = held == standard
+                ? QStringLiteral("此文件夹中已有格式文件“%1”，导出时将询问是否覆盖。")
+                : QStringLiteral("此文件夹中已有另一标准的格式文件“%1”，以后导入时请核对接口标准。");
+            lines.append(line.arg(CStdExchangeDlg::DescriptionFile(held)));
+        }
+        return lines.join(u'\n');
+    }
+    const bool first = HoldsDescription(folder, 0);
+    const bool second = HoldsDescription(folder, 1);
+    if (first && second)
+        return QStringLiteral("此文件夹中有两种标准的格式文件，请核对所选的接口标准。");
+    if (!first && !second)
+        return QStringLiteral("此文件夹中没有格式文件“%1”或“%2”，不能导入。")
+            .arg(CStdExchangeDlg::DescriptionFile(0), CStdExchangeDlg::DescriptionFile(1));
+    const int held = second ? 1 : 0;
+    if (held == standard)
+        return QString();
+    return QStringLiteral("此文件夹中的格式文件是“%1”，与所选的接口标准不符。")
+        .arg(CStdExchangeDlg::DescriptionFile(held));
+}
+
 } // namespace
 
-// The base class has laid out its own grid by the time this body runs. The rows for standard and
-// encoding are fitted in between its fields and its buttons; if the layout is not a grid, the
-// controls exist but are not placed.
+// The base class has laid out its own grid by the time this body runs. The rows for standard,
+// encoding and folder note are fitted in between its fields and its buttons; if the layout is not
+// a grid, the controls exist but are not placed.
 CStdExchangeDlg::CStdExchangeDlg(bool exportMode, CCwDataType* module, QWidget* parent)
     : CUnitFolderDlg(Remembered("CwDataExchange_Dir"),
                      QStringLiteral("导%1标准接口数据").arg(exportMode ? QStringLiteral("出") : QStringLiteral("入")), 0,
@@ -55,9 +102,9 @@
       m_bExport(exportMode), m_pModule(module)
 {
     auto* grid = qobject_cast<QGridLayout*>(layout());
-    // The buttons leave row 3 and return at row 6, which frees rows 3 to 5 for the unit, the
-    // standard and the encoding. removeItem does not delete the item, so it has to be added again
-    // below.
+    // The buttons leave row 3 and return at row 7, which frees rows 3 to 6 for the unit, the
+    // standard, the encoding and the folder note. removeItem does not delete the item, so it has
+    // to be added again below.
     QLayoutItem* buttons = grid ? grid->itemAtPosition(3, 0) : nullptr;
     if (buttons)
         grid->removeItem(buttons);
@@ -83,7 +130,24 @@
         grid->addWidget(encodingLabel, 5, 0);
         grid->addWidget(m_pEncoding, 5, 1);
         if (buttons)
-            grid->addItem(buttons, 6, 0, 1, 2);
+            grid->addItem(buttons, 7, 0, 1, 2);
+    }
+    // The note depends on the path and the standard alone, so it follows the two controls that
+    // show them, however they come to change. It is hidden while it has nothing to say.
+    auto* note = new QLabel(this);
+    KxSetControlId(note, 1208);
+    note->setWordWrap(true);
+    note->hide();
+    if (grid)
+        grid->addWidget(note, 6, 0, 1, 2);
+    if (auto* edit = Item<QLineEdit>(1013)) {
+        const auto showNote = [this, note, edit] {
+            const QString text = FolderNote(FolderOfText(edit->text()), m_pStandard->currentIndex(), m_bExport);
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+        };
+        connect(edit, &QLineEdit::textChanged, this, showNote);
+        connect(m_pStandard, &QComboBox::currentIndexChanged, this, showNote);
     }
     // Import alone follows the tree, since its files already exist and decide the standard. The
     // slot reads the folder from edit 1013 and not from the tree, so that edit must hold the new
@@ -146,18 +210,16 @@
 
 void CStdExchangeDlg::ChooseStandardOfFolder()
 {
-    QString folder = Item<QLineEdit>(1013)->text();
-    // "D:/out//" becomes "D:/out". A bare "/" becomes empty, and the standard then stays as it
-    // was.
-    while (folder.endsWith(u'/') || folder.endsWith(u'\\'))
-        folder.chop(1);
+    const QString folder = FolderOfText(Item<QLineEdit>(1013)->text());
+    // Without a folder the standard stays as it was.
     if (folder.isEmpty())
         return;
     // Starts from no standard, so a folder with neither file empties the choice. The loop does not
-    // stop at a match: with both files present, standard 1 wins.
+    // stop at a match: with both files present, standard 1 wins, and the folder note says so much
+    // as that there are two.
     m_nStandard = -1;
     for (int standard : {0, 1}) {
-        if (QFileInfo(QDir(folder).filePath(DescriptionFile(standard))).isFile())
+        if (HoldsDescription(folder, standard))
             m_nStandard = standard;
     }
     m_pStandard->setCurrentIndex(m_nStandard);
@@ -207,7 +269,7 @@
 bool CStdExchangeDlg::ExportFiles(const QString& folder)
 {
     const QString name = DescriptionFile(m_nStandard);
-    if (QFileInfo(QDir(folder).filePath(name)).isFile()
+    if (HoldsDescription(folder, m_nStandard)
         && KxMessageBox(QStringLiteral("格式文件：“%1/%2”已存在，要覆盖它吗？").arg(QDir::toNativeSeparators(folder), name),
                         MB_YESNOCANCEL | MB_ICONQUESTION)
                != IDYES)
